The waveform panel gives no sign that a recording reaches the limits of 16-bit samples. Its y axis scales to the peak, so an overloaded recording looks much like a healthy one, and the reader has to work it out from the axis numbers. Please mark the times at which the trace reaches 32767 or above, and -32767 or below, on the matching side of the trace. Even a single such sample in a long recording should be easy to spot. The panel may get more vertical room and a longer name in that case. Recordings that stay below full scale should look as they do today.

draw_waveform asks the envelope for the extremes of the whole signal, takes the larger magnitude as peak, and sets panel.y to 1.05 times that value on both sides. The trace therefore fills the panel whether the peak is 12000 or 32767. The panel is always named "Waveform", so the numbers on the y axis are the only hint that a recording touches the end of the 16-bit range. They do not say when that happens or how often.

That matters because a recording that was overloaded while it was made distorts whatever is computed from it. draw_waveform is used by the feature, pitch and speech pictures, so a hint placed here reaches all three. Its signature can stay as it is, because the threshold follows from the unit the panel already declares, "16-bit units".

The information is already at hand. page.envelope calls the lambda with the time interval of a pixel column, and the lambda obtains the low and high of the samples under it. I only need to keep that Range for a moment, compare it with full scale, and remember the interval x if it qualifies. A separate pass over the envelope would need its own choice of interval width and could disagree with the strokes on the page. Collecting inside the lambda makes the marks agree with the trace by construction. I draw them after page.envelope returns, so that no other drawing call runs in the middle of that one.

For the threshold I use a magnitude of 32767 on both sides. The negative end of the range is -32768, but a converter that clips symmetrically stops at -32767, and a test against -32768 alone would miss it. The comparisons are inclusive, so samples beyond the range, which float input can hold, are marked too. Reaching full scale is not proof of clipping, since a recording normalised to its peak can touch 32767 once. The panel name should therefore state the fact, "Waveform, full scale where marked", and leave the judgement to the reader.

The present 5 % of room is too little for marks. With limits at ±1.05 times the peak, the strip above the trace is 0.05 of a total of 2.1, or about 2.4 % of the panel height. On a panel 100 pixels high that is little more than two pixels, and a line there would merge with the trace. When the signal reaches full scale, I widen the factor to 1.2 and put the marks at 1.1 times the peak, which leaves about four pixels on either side of the line in the same panel. Otherwise the factor stays 1.05.

Marks also need a minimum length. In a long recording, one sample at full scale falls into a single pixel column, and a dash one pixel wide is easy to overlook. I extend each mark to at least 0.5 % of the time axis, evenly to both sides, and cut it off at the ends of panel.x. Adjacent columns at full scale are joined first, so a sustained overload becomes one line instead of many short ones. The end of one column and the start of the next may differ by rounding, so the join tolerates a gap of half a column.

Take a panel from 0 to 10 seconds with columns of 0.01 seconds, and a signal whose only sample at full scale is 32767 at 5.005 seconds. Today the limits are ±34405.35 and the panel is named "Waveform". With the change the limits become ±39320.4. The column from 5.00 to 5.01 is remembered for the upper side, and its mark is extended from 0.01 to 0.05 seconds, so it runs from 4.98 to 5.03 at a height of 36043.7. The lower side gets no mark.

A signal with a peak of 12000 keeps its limits of ±12600 and the name "Waveform". Both lists stay empty, so no additional curve is drawn. Signals below the kFaint floor of 300 are equally unaffected.

The clamping in the lambda has one consequence. A column beyond the last sample repeats the extremes at the end of the signal, so if the recording ends at full scale, such a column is marked as well. The trace already draws the same stroke there, and I prefer marks that match the visible trace to a second rule for the end. The name depends on whether any mark was collected, not on the extremes of the whole signal, so a panel over a quiet part of a loud recording does not announce marks that it lacks.

A test should draw one signal that peaks just below 32767 and one that reaches it, and check that only the second gets the longer name; an SVG page is probably the easiest to inspect, though I still have to check how its text is written. A signal that reaches only -32767 should get its mark below the trace. It is also worth checking that page.curve accepts a line of two points, which its parameter type suggests.

@@ -3,12 +3,14 @@
  * full, neighbouring entries are merged in pairs and each new entry stands for twice as much
  * input, so at most most_columns_ columns or kMostStretches stretches are held. draw_waveform
  * reads an Envelope back through Page::envelope, asking once for each pixel column for the low and
- * high of the samples under it.
+ * high of the samples under it. The columns in which the samples reach full scale are remembered
+ * on the way and marked above or below the trace.
  */
 #include "program/picture/reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kivsr/kivsr.hpp"
 
@@ -94,12 +96,46 @@
           *std::max_element(high_.begin() + begin, high_.begin() + end)};
 }
 
+namespace {
+
+// Samples of this magnitude or more were probably cut off. The negative end of 16 bits is -32768,
+// but what clips symmetrically stops at -32767.
+constexpr double kFullScale = 32767.0;
+
+// Appends the interval of a pixel column, or lengthens the last interval if the column follows it.
+// Half a column of tolerance covers the rounding of the columns' edges.
+void join(std::vector<Range>& times, Range x) {
+  if (!times.empty() && x.low >= times.back().low && x.low <= times.back().high + 0.5 * x.span()) {
+    times.back().high = std::max(times.back().high, x.high);
+  } else {
+    times.push_back(x);
+  }
+}
+
+// Draws a level line at y over each interval. One sample in a long recording is a single pixel
+// wide, so a line is lengthened to 0.5 % of the axis, evenly to both sides.
+void draw_marks(Page& page, const Panel& panel, const std::vector<Range>& times, double y) {
+  const double least = 0.005 * panel.x.span();
+  for (const Range& time : times) {
+    const double margin = 0.5 * std::max(0.0, least - time.span());
+    const double low = std::max(panel.x.low, time.low - margin);
+    const double high = std::min(panel.x.high, time.high + margin);
+    page.curve(panel, {{low, y}, {high, y}});
+  }
+}
+
+}  // namespace
+
 void draw_waveform(Page& page, Panel panel, const Envelope& envelope, int sample_rate) {
   const Range all = envelope.extremes();
   constexpr double kFaint = 300.0;  // what is below, silence and its noise, is not drawn as loud
   const double peak = std::max({std::abs(all.low), std::abs(all.high), kFaint});
-  // Adds 5 % of room above and below the peak.
-  panel.y = {-1.05 * peak, 1.05 * peak};
+  // Adds 5 % of room above and below the peak, or 20 % if marks of full scale may stand there.
+  const bool full = all.low <= -kFullScale || all.high >= kFullScale;
+  const double room = full ? 1.2 : 1.05;
+  panel.y = {-room * peak, room * peak};
+  std::vector<Range> at_bottom;  // seconds in which the trace reaches full scale
+  std::vector<Range> at_top;
   const std::int64_t count = envelope.samples();
   page.envelope(panel, [&](Range x) {
     // Turns seconds into sample indices, clamped so that the interval holds at least one sample.
@@ -107,9 +143,16 @@
     const auto first = std::clamp<std::int64_t>(static_cast<std::int64_t>(x.low * sample_rate), 0, count - 1);
     const auto last =
         std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(x.high * sample_rate)), first + 1, count);
-    return envelope.extremes(first, last);
+    const Range extent = envelope.extremes(first, last);
+    if (extent.low <= -kFullScale) join(at_bottom, x);
+    if (extent.high >= kFullScale) join(at_top, x);
+    return extent;
   });
-  page.frame(panel, "Waveform", "16-bit units");
+  // Halfway between the peak and the edge of the panel.
+  draw_marks(page, panel, at_bottom, -1.1 * peak);
+  draw_marks(page, panel, at_top, 1.1 * peak);
+  const bool marked = !at_bottom.empty() || !at_top.empty();
+  page.frame(panel, marked ? "Waveform, full scale where marked" : "Waveform", "16-bit units");
   page.time_axis(panel, false);
   page.y_axis(panel, numbered(ticks(panel.y, 5)));
 }
